The watch view tests drive modal views that stay open until a scripted poll closes them. If a view stops reacting to its closing key, or the scripted press falls on a poll where the view ignores it, the test never returns and the run hangs without naming a cause. Such an opening should end as an ordinary failure of that one test, saying how many polls the view took. A test should be able to choose a lower limit. Event variables changed by a test must be put back even when its view is cut off.

ScriptedPoll is the only point where these tests regain control while a view is open. It clears InputState, calls Script with the current value of Polls, and increments Polls. Nothing in it looks at how large Polls has become, so as long as the view keeps asking for input, the function keeps answering.

That matters because both views are modal. DrawPictureWatchView and DrawVariableWatchView return only once they have been closed, and in a test the closing input comes from Script alone. If the view misses that input, no later line of the test runs, including the check on Polls that would have explained the problem.

Take a script that presses decide on poll 5 only, and a view that for some reason ignores that press. Under the present code Polls goes to 6, 7, 8 and onwards, every later poll delivers an empty input record, and the call never returns. With a limit of 5, polls 0 to 4 are answered as before. The sixth request finds Polls equal to 5 and ends the opening with the text "the view is still open after 5 polls".

The remedy has to get out of the view without the view's help. One alternative is to record a failure at the limit and press every closing key from ScriptedPoll. That rescues a test whose scripted press merely came at the wrong moment, but it still hangs if the view no longer reacts to those keys at all, which is the more serious regression. Aborting the process would handle both cases, but it would also take the remaining tests down with it.

An exception fits better. ScriptedPoll is reached through the plain function pointer Shell.pollInput, so a throw unwinds through the view into the test body. GoogleTest by default reports an escaped std::exception as a failure of that test, prints its what() text, and still runs TearDown. I derive ViewStillOpen from std::runtime_error to get that text into the report, and a separate type lets a test expect exactly this exception and no other.

The check comes first in ScriptedPoll, before InputState is cleared and before Script is called. The comparison is Polls >= PollLimit, so a limit of 5 allows exactly five polls, numbered 0 to 4. A view that closes on poll 4 never makes a sixth request and passes. Polls also stays at 5 when the exception is thrown, so the number in the message is the number of polls that were really answered.

The default limit is 200. The scripts in this suite probably need no more than a few dozen polls per opening, so 200 leaves them ample room while a stuck view still ends soon, even if each poll waits for a drawn frame. PollLimit is a variable because a test about the limit itself should not have to sit through 200 polls. SetUp puts the default back, so a low value chosen by one test cannot leak into the next.

The limit applies to Polls as the test keeps it, and a test that opens a view several times sets Polls to 0 before each opening. The allowance therefore starts afresh each time without any extra bookkeeping. If a test forgot the reset, its openings would share one allowance, which only makes the limit stricter.

Leaving a view by exception exposes one weakness in the tests' clean-up. The variable view test copies VariableStore into a local, fills the live store, opens the view and assigns the copy back on the line after the call. A throw skips that line, and the hundred variables and five strings would stay in the global store for whichever test runs next. The fixture should therefore hold the copy and restore it in TearDown, which runs in both cases. The copy is then taken when the fixture is constructed, before any test body touches the store. In a passing run the store is put back slightly later, after the golden frame checks, and those compare pixels that have already been drawn.

The other state needs less care. TearDown already replaces Shell and clears Script, so a script that captured locals of an abandoned test body is dropped before anything could call it again. The debug overlay test puts its own globals back in its body, and it calls UpdateWindowTitle instead of opening a modal view, so I leave it as it is.

The limit deserves tests of its own, because a guard that silently stopped working would go unnoticed until the next hang. The first scripts the closing press for poll 5 with a limit of 5, then checks the message, the polls the script saw (0 to 4) and the final count. The second leaves the variable view without any script under a limit of 3 and expects the exception after three polls. This relies only on the documented behaviour that both views stay over the screen until they are closed.

The last case guards the boundary from the other side. With a limit of 5 and the press on poll 4, the picture view must close normally with Polls at 5, and a second opening after resetting Polls must do the same. An off-by-one in the comparison would fail there, and so would an allowance that failed to restart. None of the new cases needs a golden image, because what they pin down is the number of polls and the way the call ends.

@@ -18,6 +18,8 @@
 #include "runtime/picture_table/picture_file_cache.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,20 @@
 std::function<void(int)> Script;
 int Polls = 0;
 
+// The polls one opening of a view may take (Polls is set to 0 before each opening); a test may set a lower limit.
+constexpr int kDefaultPollLimit = 200;
+int PollLimit = kDefaultPollLimit;
+
+// Thrown out of a view that asks for a poll beyond the limit: a view that is never closed fails its test instead
+// of hanging the run.
+class ViewStillOpen : public std::runtime_error {
+ public:
+  explicit ViewStillOpen(int polls)
+      : std::runtime_error("the view is still open after " + std::to_string(polls) + " polls") {}
+};
+
 void ScriptedPoll() {
+  if (Polls >= PollLimit) throw ViewStillOpen(Polls);
   InputState = Game_InputState();
   if (Script) Script(Polls);
   ++Polls;
@@ -42,6 +57,7 @@
     Shell = ShellHost();
     Shell.sceneMode = &sceneMode_;
     Shell.pollInput = ScriptedPoll;
+    PollLimit = kDefaultPollLimit;
     Polls = 0;
     Script = nullptr;
     PictureTable.entries.clear();
@@ -52,9 +68,12 @@
     Shell = ShellHost();
     Script = nullptr;
     TestPlay = 0;
+    VariableStore = savedVariables_;
     TextScreenWorld::TearDown();
   }
   int32_t sceneMode_ = 1;
+  // Put back by TearDown, which also runs when a view is left by ViewStillOpen.
+  const Game_VariableStore savedVariables_ = VariableStore;
   ScreenGlobalsScope screen_;
 };
 
@@ -134,7 +153,6 @@
   ASSERT_TRUE(SystemDatabase.SetRowCount(4, 5));
   ASSERT_TRUE(SystemDatabase.SetRowCount(6, 3));
   ASSERT_TRUE(SystemDatabase.SetRowCount(5, 2));
-  const Game_VariableStore saved = VariableStore;
   VariableStore.variables.assign(1, std::vector<int32_t>(100));
   for (int i = 0; i < 100; ++i) VariableStore.variables[0][static_cast<size_t>(i)] = i * 111 - 500;
   VariableStore.strings.assign(5, "short");
@@ -145,7 +163,6 @@
     InputState.decideNew = InputState.decide = 1;
   };
   DrawVariableWatchView(true);
-  VariableStore = saved;
   EXPECT_EQ(Polls, 2);
   EXPECT_TRUE(MatchesGoldenPng("variable_watch_first_page", 640, 480, firstPage));
   EXPECT_TRUE(MatchesGoldenPng("variable_watch_last_page", 640, 480, ScreenPixels()));
@@ -177,4 +194,42 @@
   EXPECT_TRUE(MatchesGoldenPng("debug_overlay", 640, 480, ScreenPixels()));
 }
 
+TEST_F(WatchViewFrames, AViewThatIsNotClosedIsCutOffAtThePollLimit) {
+  PollLimit = 5;
+  // The closing press is scripted for the first poll beyond the limit, so the view never gets it.
+  std::vector<int> seen;
+  Script = [&](int poll) {
+    seen.push_back(poll);
+    if (poll == 5) InputState.decideNew = InputState.decide = 1;
+  };
+  std::string message;
+  try {
+    DrawPictureWatchView();
+  } catch (const ViewStillOpen& stillOpen) {
+    message = stillOpen.what();
+  }
+  EXPECT_EQ(message, "the view is still open after 5 polls");
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Polls, 5);
+}
+
+TEST_F(WatchViewFrames, ThePollLimitCutsOffTheVariableViewToo) {
+  PollLimit = 3;
+  EXPECT_THROW(DrawVariableWatchView(true), ViewStillOpen);
+  EXPECT_EQ(Polls, 3);
+}
+
+TEST_F(WatchViewFrames, AViewClosedOnItsLastAllowedPollIsNotCutOff) {
+  PollLimit = 5;
+  Script = [](int poll) {
+    if (poll == 4) InputState.decideNew = InputState.decide = 1;
+  };
+  // Each opening has the whole limit to itself.
+  for (int opening = 0; opening < 2; ++opening) {
+    Polls = 0;
+    EXPECT_NO_THROW(DrawPictureWatchView());
+    EXPECT_EQ(Polls, 5);
+  }
+}
+
 }  // namespace
